The dot-matrix label should paint correctly when its dot size, dot spacing or text position is extreme. Today, with wide spacing and a text that starts above or left of the picture, the last gap row or column can stay in the unlit-dot colour. Very large dots or far-off positions push coordinates past the int range, and a dot size that cancels the spacing divides by zero.

Gaps should reach every edge, and far-off parts should simply not show. A dot size below one should light nothing. If size plus spacing is below one, paint just the background and frame and return a width of 1.

PaintDotMatrix takes its geometry from two settings, DotSize and DotSpacing, and from a start position that may lie far outside the picture. Ordinary values work, but the arithmetic goes wrong at the extremes in several places. Most of them share one cause: the code assumes that the pitch is a modest positive number and that each coordinate fits an int.

The defect that needs the least unusual input is in PaintGaps. It takes the remainder of the start position by the pitch and then draws a fixed number of gap strips, with b running from 0 to h / p + 1. The remainder keeps the sign of the dividend, so for a negative position the strips start up to p - 1 pixels before the edge. The fixed count does not always make up for that shift.

Take DotSize 1, DotSpacing 3, a picture 11 pixels high and y at -3. The pitch is 4, oy is -3 and b runs from 0 to 3, so the strips end at -3, 1, 5 and 9. The last strip covers rows 6 to 8. Row 9 belongs to a dot, but row 10 is a gap row that needs a strip from 10 to 13, and no b produces it. Row 10 therefore keeps the colour of the unlit dots. The column loop has the same form and loses the last gap column in the same way.

Raising the limit to h / p + 2 would cure this example, but the reader would still have to prove that the count is sufficient. I prefer a loop that states its own condition: step bottom by p for as long as bottom - gap is less than h. For the example, the strips then start at -6, -2, 2, 6 and 10, and the next start, 14, ends the loop. Row 10 gets the background colour. When the old count was already sufficient, the loop covers the same pixels, because it leaves out just the strips that start beyond the edge.

With spacing 1 or 2 and a dot size of at least one, the old count is always enough, so the default look with DotSize 3 and DotSpacing 1 does not show the fault. A strip is lost only when the gap is at least 3 and the picture's size leaves a large enough remainder by the pitch. A test has to choose its numbers with that in mind, or it passes without proving anything.

The next problem is the pitch itself. PaintGaps returns early for a gap of zero or less, but it does not check p. With DotSize -1 and DotSpacing 1, the gap is 1 and p is 0, so y % p divides by zero. A negative pitch is no more useful, since it would lay the dots out from right to left and from bottom to top. A pitch below 1 describes no grid, so there is no sensible place for a dot, lit or unlit.

I handle that case at the top of PaintDotMatrix: fill the picture with Background, draw the frame and return 1, which is also the width of an empty text. Raising the dot size to 1 instead would be a poor choice. The caller measures and centres with the pitch that it knows, and a pitch changed silently here would make the painted text disagree with that measurement. PaintGaps can then rely on a pitch of at least 1, which its loops need in order to end.

A dot size below one can still come with a usable pitch, for example DotSize -2 and DotSpacing 5. The present code passes FillRect a rectangle whose right edge is left of its left edge, and the result depends on how the canvas treats that. Such a dot has no area, so it should light nothing. The gap strips are then at least as wide as the pitch, so the face ends up entirely in the background colour, and the text still advances by the pitch of 3.

The int range is the third problem. Pitch() adds two ints, dy is y0 + r * p in int, and dx multiplies in int as well. With DotSize 200000000, DotSpacing 0 and y0 at 0, row 11 gives 2200000000, which is above 2147483647, so the multiplication overflows. Signed overflow is undefined behaviour, so I cannot count on the dot merely landing outside the picture. Computing the pitch in 64 bits makes the expressions that use it 64-bit too.

The background column before the first character has a related fault. x is already 64-bit, but the casts narrow it before any clipping. With x0 at -2147483647 and a pitch of 4, x - p is -2147483651, and int(x - p) wraps to 2147483645. FillRect then receives a left edge far to the right of its right edge. The caller adds a scroll offset to its position in 64 bits and clamps the sum, probably to the int range, so an extreme position is something this function can plausibly receive.

For both range problems I want one place that narrows coordinates. FillClipped takes 64-bit edges, limits them to the picture, returns if nothing remains and only then casts to int. In the example, the right edge stays negative while the left edge becomes 0, so nothing is filled. Fill still sets the brush first and then goes through the same helper. Separate guards at each call would be shorter to add, but each one would repeat the comparisons, and the next new call could miss them.

SetPixel needs its own care, because dots of size 1 do not go through a rectangle. The row loop therefore stops once dy reaches h and skips a row that ends at or above 0, and the column loop does the same with dx and w. For a dot size of 1, these tests leave just coordinates inside the picture, so the casts in the SetPixel call are safe. Stopping early is correct because the pitch is positive, so later rows and columns lie further out.

A 64-bit sum can still overflow if a very long text meets very large dots. The character loop therefore ends once x is at or beyond w and the text already spans kMaxDotTextWidth. No later character can show, and the int result is capped at that point anyway, so the returned width does not change. Both conditions are needed: a text that starts far to the left may be that wide before its visible part begins.

A test should pin the 11-pixel example by checking that row 10 has the background colour and row 9 keeps the unlit colour, with the same check for columns. Another should use DotSize -1 with DotSpacing 1 and expect a width of 1 and no dots. A third should paint at an x near the lower int limit and compare the returned width with the same text painted at 0. Pictures with the default look should match their present pixels.

@@ -13,11 +13,32 @@
 
 namespace {
 
-void Fill(Canvas& c, TColor color, int left, int top, int right, int bottom)
+// look.Pitch() in 64 bits: the sum of two large settings need not fit an int.
+long long DotPitch(const TDotMatrixLook& look)
+{
+    return static_cast<long long>(look.DotSize) + look.DotSpacing;
+}
+
+// Fills the part of the rectangle that lies in the picture with the current brush. Far-off
+// positions and very large dots reach past the int range, so the edges are narrowed only after
+// clipping. An empty or inverted rectangle fills nothing.
+void FillClipped(Canvas& c, long long left, long long top, long long right, long long bottom)
+{
+    const long long l = std::max<long long>(left, 0);
+    const long long t = std::max<long long>(top, 0);
+    const long long r = std::min<long long>(right, c.Width());
+    const long long b = std::min<long long>(bottom, c.Height());
+    if (l >= r || t >= b)
+        return;
+    c.FillRect(int(l), int(t), int(r), int(b));
+}
+
+void Fill(Canvas& c, TColor color, long long left, long long top, long long right,
+          long long bottom)
 {
     // Changes the canvas brush as a side effect.
     c.Brush = TBrush{color, bsSolid};
-    c.FillRect(left, top, right, bottom);
+    FillClipped(c, left, top, right, bottom);
 }
 
 // The gaps between the dots, in the background colour, aligned with the
@@ -25,20 +46,19 @@
 void PaintGaps(Canvas& c, const TDotMatrixLook& look, int x, int y)
 {
     const int w = c.Width(), h = c.Height();
-    const int p = look.Pitch(), gap = look.DotSpacing;
+    const long long p = DotPitch(look); // at least 1, or the loops below would not end
+    const int gap = look.DotSpacing;
     if (gap <= 0)
         return;
     // Example: DotSize 3, spacing 1, y 6 gives p 4 and oy 2, so gap rows fall at 1, 5, 9, just
     // below the dots at 6 to 8; for y -5, oy is -1 and the gap row -2 follows the dot at -5 to -3.
-    const int oy = y % p, ox = x % p; // the remainder keeps the dividend's sign
-    for (int b = 0; b <= h / p + 1; ++b) {
-        const int bottom = oy + b * p;
+    const long long oy = y % p, ox = x % p; // the remainder keeps the dividend's sign
+    // Each loop runs until a gap starts beyond the edge. A fixed count falls short for wide gaps
+    // and a negative remainder: DotSize 1, spacing 3, y -3, h 11 needs a gap that starts at 10.
+    for (long long bottom = oy; bottom - gap < h; bottom += p)
         Fill(c, look.Background, 0, bottom - gap, w, bottom);
-    }
-    for (int b = 0; b <= w / p + 1; ++b) {
-        const int right = ox + b * p;
+    for (long long right = ox; right - gap < w; right += p)
         Fill(c, look.Background, right - gap, 0, right, h);
-    }
 }
 
 void PaintFrame(Canvas& c, const TDotMatrixLook& look)
@@ -90,7 +110,14 @@
                    const QByteArray& text, int x0, int y0)
 {
     const int w = c.Width(), h = c.Height();
-    const int p = look.Pitch();
+    const long long p = DotPitch(look);
+    // A pitch below 1 makes no grid, so no dot, lit or unlit, has a place: only the background
+    // and the frame are painted, and the width is that of an empty text.
+    if (p < 1) {
+        Fill(c, look.Background, 0, 0, w, h);
+        PaintFrame(c, look);
+        return 1;
+    }
     const bool framed = look.Frame != fsNone;
 
     // The few border pixels that no frame line reaches show the background
@@ -115,8 +142,12 @@
     // In rdbmOn a background column one pitch wide sits left of the first character; the one after
     // each character covers the trailing pitch of its advance.
     if (blocks)
-        Fill(c, look.Background, int(x - p), 0, int(x), h);
+        Fill(c, look.Background, x - p, 0, x, h);
     for (const char ch : text) {
+        // Nothing further can show and the result is already at its cap; going on could overflow
+        // even 64 bits with a long text of very large dots.
+        if (x >= w && x - x0 >= kMaxDotTextWidth)
+            break;
         const auto code = static_cast<unsigned char>(ch);
         const int first = FirstColumn(raster, code, look.Proportional);
         const int last = LastColumn(raster, code, look.Proportional);
@@ -130,24 +161,35 @@
                 const std::uint32_t row = raster.Rows[code][r];
                 if (!row)
                     continue;
-                const int dy = y0 + r * p;
+                // Rows and columns wholly outside the picture are passed over, so a dot of one
+                // pixel that gets as far as SetPixel lies inside it.
+                const long long dy = y0 + r * p;
+                if (dy >= h)
+                    break;
+                if (dy + look.DotSize <= 0)
+                    continue;
                 for (int col = first; col <= last; ++col) {
                     if (!((row >> col) & 1u))
                         continue;
                     // Columns count from the character's first drawn column: p 4, first 1, col 3
                     // gives x + 8.
-                    const int dx = int(x) + (col - first) * p;
+                    const long long dx = x + (col - first) * p;
+                    if (dx >= w)
+                        break;
+                    if (dx + look.DotSize <= 0)
+                        continue;
                     if (look.DotSize == 1) {
-                        c.SetPixel(dx, dy, look.DotOn);
+                        c.SetPixel(int(dx), int(dy), look.DotOn);
                     } else {
-                        c.FillRect(dx, dy, dx + look.DotSize, dy + look.DotSize);
+                        // A dot size below 1 gives an empty rectangle and lights nothing.
+                        FillClipped(c, dx, dy, dx + look.DotSize, dy + look.DotSize);
                     }
                 }
             }
         }
         x += advance;
         if (blocks && x - p < w && x > 0)
-            Fill(c, look.Background, int(x - p), 0, int(x), h);
+            Fill(c, look.Background, x - p, 0, x, h);
     }
     PaintFrame(c, look);
     // An empty text gives 1; the cap keeps the int result in range.
